The vector-clip soundboard tests do not notice when a loop that is still waiting for its scheduled sample is started early by a replayed boundary state. A start at the exact moment of the replay also slips past the restart check's time window. Both cases should fail a test, because an early start puts a button out of step.

In the restart test, `at` is read just before the states are replayed, and a voice is flagged only when `t > at && t < at + 0.2`. The replay happens between two frames, so an immediate start probably gets `at` itself as its due time. The strict lower comparison therefore leaves out the moment at which a faulty start would land. The replayed states are also only "Loop1", "Waiting" and "Idle", so "Loop2" is never tried while Sound2 is waiting. The other test says in a comment that a waiting player will not be started a second time by the next "Loop1", but it never plays "Loop1".

Take `at` as 1.125 s. A wrongly started voice has sample 54000, and dividing by the 48000 Hz rate gives a `t` of exactly 1.125. Under the present condition, `t > at` is false and the voice passes unnoticed. With `t >= at` it is flagged. The Slot0_1 voice that started on the first boundary lies before `at`, so it stays outside the window. I keep the upper limit, because Sound2's proper start about one loop after Sound1 is legitimate and not what this check is about.

Adding "Loop2" to the replayed states gives the inclusive bound a case that matters: Sound2 is pending and must not begin at `at`. I first assert that the second player counts as playing, since `AudioPlayer::isPlaying()` includes a voice waiting for its start sample. Without that assertion, the "Loop2" replay might be tried on a silent player, which is supposed to start.

In the silent-player test I replay "Loop1" while Sound1 is waiting, then play "Idle" before the next step. Clip events fire during the animation step, so leaving "Loop1" at once keeps its event from scheduling Sound2 again, which could upset the expected single Slot0_2 voice. The existing distance check then does the work: a correct program keeps the two starts `kRate` samples apart, while an early start would leave them only about a frame apart. Counting voices alone might miss this, because an early start could replace the pending one and still leave a single Slot0_1 voice.

@@ -45,13 +45,15 @@
   m->ClickMe();
   runFor(1.1);  // the first boundary: Sound1 sounds for 3 s
   ASSERT_TRUE(m->audioSources[0]->isPlaying());
+  ASSERT_TRUE(m->audioSources[1]->isPlaying()) << "Sound2 waits for its sample one loop later";
   const double at = now();
-  for (const char* state : {"Loop1", "Waiting", "Idle"}) m->Play(state);
+  for (const char* state : {"Loop1", "Loop2", "Waiting", "Idle"}) m->Play(state);
   runFor(0.2);
   const auto all = voices();
   for (const auto& v : all) {
+    // A start made by the replay itself falls exactly on `at`, so the window includes it.
     const double t = static_cast<double>(v.sample) / kRate;
-    EXPECT_FALSE(t > at && t < at + 0.2) << v.clip << " started by a replayed state at " << t;
+    EXPECT_FALSE(t >= at && t < at + 0.2) << v.clip << " started by a replayed state at " << t;
   }
   ASSERT_FALSE(of(all, "Slot0_1").empty());
   EXPECT_EQ(of(all, "Slot0_1").size(), 1u);
@@ -68,11 +70,16 @@
   // Sound1 waits for its sample one loop later; a waiting player counts as playing, so the next
   // "Loop1" boundary will not start it a second time.
   EXPECT_TRUE(m->audioSources[0]->isPlaying());
+  // Replay it while Sound1 still waits. "Idle" follows before the next animation step, so the
+  // "Loop1" clip event does not schedule Sound2 again: only the state itself is tried.
+  m->Play("Loop1");
+  m->Play("Idle");
   runFor(1.2);
   const auto all = voices();
   ASSERT_EQ(of(all, "Slot0_2").size(), 1u);
   ASSERT_EQ(of(all, "Slot0_1").size(), 1u);
-  EXPECT_EQ(of(all, "Slot0_1")[0].sample - of(all, "Slot0_2")[0].sample, kRate);
+  EXPECT_EQ(of(all, "Slot0_1")[0].sample - of(all, "Slot0_2")[0].sample, kRate)
+      << "the replayed state must not start the waiting loop early";
 }
 
 struct PopupCase {
